The device state tests cover orientation, sleep timeout, frame rate, quitting and the log, but they leave out the fullscreen request, although the game sets it and reads it back in the same way. A break in how it is stored, reported or reset would pass these tests unseen.

Please cover it:
- its start value
- a listener that hears changes only and can be removed
- independence from the orientation listener
- the return to windowed on engine reset, with the listener dropped
- a request kept without video and across frames and a scene switch
- no effect on the screen saver

The comment above DeviceStateTest lists what the fixture checks: orientation with its listener, sleep timeout, frame rate, the quit request and kept log lines. Fullscreen is absent from that list and from the first line of the file. The device header declares fullscreen(), setFullscreen() and setFullscreenListener() right beside the orientation functions, so this is the same kind of state with the same kind of listener, and it belongs in this fixture.

The gap matters because fullscreen has several ways to break without any of these tests noticing. The setter could notify on every call, the value could survive an engine reset, or the two listeners could be mixed up. In the reset test, for example, Portrait, kNeverSleep and a frame rate of 60 are set before eng().reset() and then checked, but a fullscreen value left at true passes straight through.

I only want expectations that rest on a stated contract, since the tests have to pass with the program as it stands. The header says that the request is false at start, that the listener is notified when the value changes, that there is one listener which an empty function removes, and that a headless run only keeps the request. It also says that a reset returns the module to its start values and drops the listener. Those statements are enough for every case in the request.

The central case mirrors the orientation listener test. I install a listener that records each bool, then set false, true, true, false, true. The first false equals the start value and the second true repeats the one before it, so the recorded list must be true, false, true. A setter that notified on every call would record five entries instead of three. A setter that treated its first call as a change would record a leading false, which is why I begin with the start value and not with true.

After that the listener is replaced by an empty function and the request goes back to false. The list must stay at three entries while fullscreen() reads false. This separates two things that a careless implementation could tie together: telling somebody about the value and storing it. It also lets go of the reference to the local vector, as the orientation test does.

Independence of the two listeners needs a check from both sides. In the existing orientation test I place a fullscreen request between LandscapeLeft and AutoRotation. The expected list there keeps its four entries, so any cross-talk would show up as a fifth. The comment above that test counts five calls, which becomes ambiguous once another setter is in the sequence, so it has to speak of orientation calls and say where the fullscreen request goes.

The other side is removal. If both listeners shared one slot or one clearing path, dropping either would silence both. A small test installs two counters, drops the orientation listener, and then changes both values: turns must be 0 and switches must be 1. It then swaps the roles, changes both values back, and expects 1 and 1. Both values really change in each half, so a zero cannot come from a repeated value.

For reset, the existing test already gathers the start values, so the fullscreen value fits there with one setter call before eng().reset() and one EXPECT_FALSE after it. The dropped listener gets its own test. The existing test also asserts that the reset itself never calls the orientation listener, and the header makes no such promise for fullscreen in so many words. I would rather not pin that by accident.

The separate test therefore clears its record right after the reset and looks only at what comes later. It first asserts that fullscreen() is false, because the following setFullscreen(true) has to be a real change. Without that assertion, a value left at true would make the call a repeat, and the empty record would prove nothing about the listener. With it, an empty record can only mean that the listener is gone.

The case without video sits next to SleepStateWithoutVideo and has the same precondition, that SDL_WasInit reports 0 for video. Setting the request must make fullscreen() true and must leave video down, because nothing but a window should act on it. I then run three frames and switch to an empty scene named Next, and the request must still be true. The engine header says that the device service takes part in reset only, so neither a frame nor a scene change has a reason to touch it. I check the scene's name as well, so that the switch is known to have happened.

The screen saver is the one place where device state reaches SDL directly, and fullscreen is a plausible thing to confuse with it, since many programs keep the screen awake while they fill it. Here the sleep setting alone decides. With kSystemSetting the saver is on, and a fullscreen request must leave it on. With kNeverSleep re-applied the saver is off, and withdrawing the request must leave it off. Checking both states matters, because a single one would miss code that always forces the flag in one direction.

I put these two checks inside SleepStateDrivesTheScreenSaver and not in a test of their own. That test already starts the dummy video driver, reaches both saver states and takes video down at the end. A separate test would repeat the whole setup for four lines of substance, and it would add another place where video could be left running for the tests that need it down.

Two comments become false with this and have to be mended. The fixture comment says that one other test needs video to be down, and now there are two. The comment before SDL_QuitSubSystem speaks of a single test above that relies on it and of both running in one process, so it has to cover both tests that need video down.

One case I leave alone on purpose is a fullscreen listener that replaces itself while it is running. The orientation listener has a test for that, and fullscreen probably behaves the same way, but the header does not say so, and a test should not turn a guess into a contract. Everything else uses functions that the device and engine headers already declare, so no other file has to change.

@@ -1,4 +1,4 @@
-// Orientation, screen sleep, frame rate, quitting and the developer log line.
+// Orientation, fullscreen, screen sleep, frame rate, quitting and the developer log line.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -11,15 +11,16 @@
 
 using device::Orientation;
 
-// Checks the device state a game sets and reads back: orientation with its listener, sleep
-// timeout, frame rate, the quit request and kept log lines. The state sits behind free functions,
-// not in an object, so it outlasts a single call and eng().reset() is what returns it to start
-// values. One test brings up SDL video to see the sleep setting reach the screen saver; another
-// needs video to be down.
+// Checks the device state a game sets and reads back: orientation and the fullscreen request, each
+// with its own listener, sleep timeout, frame rate, the quit request and kept log lines. The state
+// sits behind free functions, not in an object, so it outlasts a single call and eng().reset() is
+// what returns it to start values. One test brings up SDL video to see the sleep setting, and not
+// the fullscreen request, reach the screen saver; two others need video to be down.
 class DeviceStateTest : public EngineTest {};
 
-// Five calls give four entries, as the repeated Portrait is dropped. AutoRotation counts as a
-// value of its own, so entering and leaving it are both heard.
+// Five orientation calls give four entries, as the repeated Portrait is dropped; the fullscreen
+// request among them goes to another listener. AutoRotation counts as a value of its own, so
+// entering and leaving it are both heard.
 TEST_F(DeviceStateTest, OrientationListenerHearsChangesOnly) {
   std::vector<Orientation> heard;
   device::setOrientationListener([&](Orientation o) { heard.push_back(o); });
@@ -28,6 +29,7 @@
   device::setOrientation(Orientation::Portrait);
   device::setOrientation(Orientation::Portrait);  // no change, no call
   device::setOrientation(Orientation::LandscapeLeft);
+  device::setFullscreen(true);  // not an orientation, no call
   device::setOrientation(Orientation::AutoRotation);
   device::setOrientation(Orientation::LandscapeRight);
   EXPECT_EQ(heard, (std::vector<Orientation>{Orientation::Portrait, Orientation::LandscapeLeft,
@@ -40,6 +42,47 @@
   device::setOrientation(Orientation::Portrait);
   EXPECT_EQ(heard.size(), 4u);
   EXPECT_EQ(device::orientation(), Orientation::Portrait);
+}
+
+// The fullscreen request follows the same rule: a value it already has is not heard, be it the
+// start value or one set before.
+TEST_F(DeviceStateTest, FullscreenListenerHearsChangesOnly) {
+  std::vector<bool> heard;
+  device::setFullscreenListener([&](bool on) { heard.push_back(on); });
+  EXPECT_FALSE(device::fullscreen());
+
+  device::setFullscreen(false);  // the start value, no call
+  device::setFullscreen(true);
+  device::setFullscreen(true);  // no change, no call
+  EXPECT_TRUE(device::fullscreen());
+  device::setFullscreen(false);
+  device::setFullscreen(true);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+
+  // Without its listener the request still changes, unheard.
+  device::setFullscreenListener({});
+  device::setFullscreen(false);
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_FALSE(device::fullscreen());
+}
+
+// Both values change in each half, so a counter that stands still means a dropped listener.
+TEST_F(DeviceStateTest, DroppingOneListenerKeepsTheOther) {
+  int turns = 0, switches = 0;
+  device::setOrientationListener([&](Orientation) { ++turns; });
+  device::setFullscreenListener([&](bool) { ++switches; });
+  device::setOrientationListener({});
+  device::setOrientation(Orientation::Portrait);
+  device::setFullscreen(true);
+  EXPECT_EQ(turns, 0);
+  EXPECT_EQ(switches, 1);
+
+  device::setOrientationListener([&](Orientation) { ++turns; });
+  device::setFullscreenListener({});
+  device::setOrientation(Orientation::LandscapeLeft);
+  device::setFullscreen(false);
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(switches, 1);
 }
 
 TEST_F(DeviceStateTest, ListenerMayReplaceItself) {
@@ -64,14 +107,30 @@
   device::setOrientationListener([&](Orientation) { ++calls; });
   device::setSleepTimeout(device::kNeverSleep);
   device::setTargetFrameRate(60);
+  device::setFullscreen(true);
   device::log("line");
   eng().reset();
   EXPECT_EQ(device::orientation(), Orientation::LandscapeLeft);
   EXPECT_EQ(device::sleepTimeout(), device::kSystemSetting);
   EXPECT_EQ(device::targetFrameRate(), device::kDefaultFrameRate);
+  EXPECT_FALSE(device::fullscreen());
   EXPECT_TRUE(device::logLines().empty());
   device::setOrientation(Orientation::Portrait);  // the listener went with the reset
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DeviceStateTest, ResetDropsTheFullscreenListener) {
+  std::vector<bool> heard;
+  device::setFullscreenListener([&](bool on) { heard.push_back(on); });
+  device::setFullscreen(true);
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+  eng().reset();
+  // Has to be false again, or the call below would be no change and prove nothing.
+  ASSERT_FALSE(device::fullscreen());
+  heard.clear();  // only what comes after the reset counts here
+  device::setFullscreen(true);
+  EXPECT_TRUE(device::fullscreen());
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(DeviceStateTest, OrientationNames) {
@@ -91,6 +150,20 @@
   device::setSleepTimeout(30);
   EXPECT_FALSE(device::neverSleep());
   EXPECT_EQ(device::sleepTimeout(), 30);
+}
+
+TEST_F(DeviceStateTest, FullscreenRequestWithoutVideo) {
+  ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  // With neither a window nor a listener the request is only kept, and asking starts no video.
+  device::setFullscreen(true);
+  EXPECT_TRUE(device::fullscreen());
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  // It belongs to no frame and no scene, so it outlasts both.
+  step(3);
+  EXPECT_TRUE(device::fullscreen());
+  eng().switchScene(std::make_unique<Scene>("Next"));
+  EXPECT_EQ(eng().activeScene().name(), "Next");
+  EXPECT_TRUE(device::fullscreen());
 }
 
 // SDL's dummy video driver runs anywhere and keeps the real screen-saver flag.
@@ -104,6 +177,9 @@
   EXPECT_FALSE(SDL_IsScreenSaverEnabled());
   device::setSleepTimeout(device::kSystemSetting);
   EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+  // Filling the screen is no request to keep it awake: the saver stays on.
+  device::setFullscreen(true);
+  EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 
   // The window re-applies the state after it brings video up.
   device::setSleepTimeout(device::kNeverSleep);
@@ -112,7 +188,11 @@
   SDL_EnableScreenSaver();
   device::applyScreenSleep();
   EXPECT_FALSE(SDL_IsScreenSaverEnabled());
-  // Takes video down again, which the test above relies on when both run in one process.
+  // Nor does leaving fullscreen switch the saver back on against the never-sleep setting.
+  device::setFullscreen(false);
+  EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+  // Takes video down again, which the two tests above that need it down rely on when all run in
+  // one process.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
